People write powers in words: "sq km", "cu. ft", "square mm", "lb/cu in", "m/s squared". Today such a text is recognised only if its exact wording is already among the known names, although the same unit typed with a digit, as "km2", is found. Please let a power written as "sq", "sq.", "square", "cu", "cu." or "cubic" before a symbol, or "squared" or "cubed" after it, stand for that unit, and let "sq feet" work like "square feet". If a misspelt one has no suggestions today, offer near names that carry the power. Texts already understood must keep their meaning and their suggestions.

Today `matches` tries three things with a key. It asks for the units of the key, then for the units ignoring case, which it accepts only if there is exactly one, and finally it returns `plural(key)`. All three compare the key as it was typed. None of them relates a power written as a word to the digit that a symbol has.

Both phrase names and unit expressions pass `lenientKey(...)` of the typed text to `matches`. The header describes such a key as free of spaces and with "²" and "^2" both as "2". So "km²", "km^2" and "km 2" all become "km2", while "sq km" becomes "sqkm". The second key is found only if some name was indexed with that very wording. I have not checked which of these wordings the catalogue lists, but probably only some of the area and volume units have any.

One option is to add more fixed names for the missing wordings. I reject it because there are many prefixed square and cubic units, several wordings for each, and compound symbols such as "lb/in³" besides. Another option is to rewrite the words inside `lenientKey` itself. That would also change the keys of the names being indexed, so "square meter" would stop being compared as it is now, and the header's description of the key would become false.

I therefore rewrite at lookup time, and only after everything that works today has failed. `withDigitPowers` produces the form that a symbol's key has, and `withPowerWrittenOut` produces the form that a full name has. `powerSpellings` returns whichever of the two differ from the key, so a key without a power word usually costs two short string passes and no further lookup.

Take "sq km", whose key is "sqkm". Under the present lines, unless that wording is itself indexed, the exact and the case-insensitive lookups are empty, and the plural does not apply because the key has no final "s". The result is an empty list. Under the new lines those steps are equally empty, `withDigitPowers` then gives "km2", and the units of that key are returned, just as if the user had typed the digit.

The second form is needed for words rather than symbols. For "sq feet" the key is "sqfeet", and the digit form "feet2" is unlikely to be a name. `withPowerWrittenOut` gives "squarefeet", which matches where "square feet" is a known name. This part helps only where the names are English, whereas the digit form depends only on the symbol.

Compound symbols need more than a look at the start of the key. `withDigitPowers` walks over runs of letters and copies everything else as it stands. "lb/cu.ft" therefore keeps "lb/" and turns the next run into "ft3". A word behind the letters is handled in the same walk: "m/ssquared" has the run "ssquared", which loses "squared" and gains the digit, giving "m/s2".

The order of the `powersBefore` table matters, because "square" starts with "sq" and "cubic" starts with "cu". The longer word comes first, and `powerWordAtStart` stops at the first word that fits. If no letter follows that word, it returns null instead of trying a shorter one. Otherwise "square" alone would be read as "sq" followed by "uare". The required letter also guarantees that the digit always has a letter to follow.

The words are compared ignoring case, so "Sq Km" becomes "Km2", and the lookup that ignores case can settle it if one unit fits. "SQ MM" becomes "MM2", which could mean either square megameters or square millimeters. The rule that only a single unit is accepted applies to the rewritten key too, so `matches` should give no answer there rather than guess.

Ordinary words that happen to start with "cu" or "sq" are a concern. "cubit" is rewritten to "bit3" and "cubicbit", and neither should be a name, so `matches` stays empty for it. Suggestions are more delicate, because "bit3" is one edit away from "bit". For rewritten keys I therefore skip names whose digit power differs from the key's: "bit" has none, so it is not offered for "cubit".

In `suggestions`, the present code makes one pass over the names near `folded`. I turn that pass into a local `collect`, run it first with the same key and the same limit, and use the other spellings only if `near` is still empty. Whatever list a key gets today therefore stays as it is, including its order, since the sort below does not change. For example, "sqare meter" still gets its neighbours from the direct pass.

For a misspelt text such as "sq fet", the folded key "sqfet" has five characters, so `editLimit` gives 1. If nothing lies within one edit, the function returns an empty list today. The new lines then compare "fet2" and "squarefet", so "ft2" and "squarefeet" are each one edit away if they are among the names, and the user sees "ft²" or "square feet".

The limit for a rewritten key is the smaller of the limits for the typed key and for the rewritten one. Writing "sq" out as "square" lengthens the text without the user having typed more, so it must not buy an extra edit. In the other direction, "cub" becomes "b3", which has two characters and gets a limit of 0, so it does not pull in every short cubic symbol. The cap of 64 characters applies to each spelling as it does to the typed key.

A test should pin down that "sq km", "sq. km" and "square km" give the unit of "km2", that "cu ft" gives the unit of "ft3", and that "m/s squared" gives the unit of "m/s2". It should check "sq feet" with English names, and that "SQ MM" is not resolved to one of two units. It should also check that "cubit" neither matches nor suggests "bit", and that keys with direct matches or suggestions return exactly what they do today.

@@ -64,6 +64,41 @@
     return length < 3 ? 0 : length < 6 ? 1 : 2;
 }
 
+// A power in words, the word that names have for it, and its digit.
+struct PowerWord {
+    const char *word;
+    const char *writtenOut;
+    char16_t digit;
+};
+
+// Before the letters they belong to ("sq km"); a longer word comes before the
+// one that it starts with.
+constexpr PowerWord powersBefore[] = {
+    {"square", "square", u'2'},
+    {"sq.", "square", u'2'},
+    {"sq", "square", u'2'},
+    {"cubic", "cubic", u'3'},
+    {"cu.", "cubic", u'3'},
+    {"cu", "cubic", u'3'},
+};
+
+// After them ("m/s squared").
+constexpr PowerWord powersAfter[] = {
+    {"squared", "squared", u'2'},
+    {"cubed", "cubed", u'3'},
+};
+
+// The power word that @p text starts with, or null when no letter follows it.
+const PowerWord *powerWordAtStart(QStringView text)
+{
+    for (const PowerWord &power : powersBefore) {
+        const QLatin1String word(power.word);
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.size() > word.size() && text.at(word.size()).isLetter() ? &power : nullptr;
+    }
+    return nullptr;
+}
+
 // The catalogue's spellings for the British ones, in lower case: "kilometre"
 // is "kilometer", but "METRE" only ignoring case.
 QString &withCatalogueSpelling(QString &key)
@@ -85,6 +120,62 @@
     return key;
 }
 
+// The key with its powers in words as digits, as the keys of symbols have
+// them: "sqkm" is "km2", "lb/cu.ft" is "lb/ft3", "m/ssquared" is "m/s2".
+QString withDigitPowers(const QString &key)
+{
+    const QStringView text(key);
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isLetter()) {
+            result.append(text.at(i++));
+            continue;
+        }
+        const PowerWord *power = powerWordAtStart(text.mid(i));
+        if (power)
+            i += QLatin1String(power->word).size();
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        QStringView letters = text.mid(i, end - i);
+        for (const PowerWord &after : powersAfter) {
+            const QLatin1String word(after.word);
+            if (!power && letters.size() > word.size() && letters.endsWith(word, Qt::CaseInsensitive)) {
+                letters.chop(word.size());
+                power = &after;
+            }
+        }
+        result.append(letters);
+        if (power)
+            result.append(QChar(power->digit));
+        i = end;
+    }
+    return result;
+}
+
+// The key with the power word it starts with as names have it: "sqfeet" is
+// "squarefeet".
+QString withPowerWrittenOut(const QString &key)
+{
+    const PowerWord *power = powerWordAtStart(key);
+    if (!power)
+        return key;
+    QString result = QString::fromLatin1(power->writtenOut);
+    result.append(QStringView(key).mid(QLatin1String(power->word).size()));
+    return result;
+}
+
+// The other spellings of a key with a power in words, the symbols' first.
+QStringList powerSpellings(const QString &key)
+{
+    QStringList spellings;
+    for (const QString &spelling : {withDigitPowers(key), withPowerWrittenOut(key)}) {
+        if (spelling != key)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QStringList printedNames(const Unit &unit)
@@ -206,11 +297,22 @@
 
 QList<Unit> LenientNames::matches(const QString &key) const
 {
-    if (const QList<Unit> units = this->units(key); !units.isEmpty())
+    const auto byKey = [this](const QString &spelling) {
+        if (const QList<Unit> units = this->units(spelling); !units.isEmpty())
+            return units;
+        const QList<Unit> units = unitsIgnoringCase(spelling);
+        return units.size() == 1 ? units : QList<Unit>();
+    };
+    if (const QList<Unit> units = byKey(key); !units.isEmpty())
         return units;
-    if (const QList<Unit> units = unitsIgnoringCase(key); units.size() == 1)
+    if (const QList<Unit> units = plural(key); !units.isEmpty())
         return units;
-    return plural(key);
+    // Last, so that a key which is a name as it stands is never read otherwise.
+    for (const QString &spelling : powerSpellings(key)) {
+        if (const QList<Unit> units = byKey(spelling); !units.isEmpty())
+            return units;
+    }
+    return {};
 }
 
 QStringList LenientNames::suggestions(const QString &key, int count) const
@@ -222,7 +324,6 @@
     const auto hasPower = [](const QString &text) {
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == u'^'; });
     };
-    const bool keyPower = hasPower(folded);
     struct Near {
         int distance;
         bool otherStart; // a first letter that the key does not have
@@ -232,17 +333,29 @@
         QString name;
     };
     QList<Near> near;
-    if (!folded.isEmpty() && folded.size() <= 64) {
-        const auto first = std::lower_bound(m_names.cbegin(), m_names.cend(), folded.size() - limit,
+    const auto collect = [&](const QString &typed, int limit, bool samePowerOnly) {
+        if (typed.isEmpty() || typed.size() > 64)
+            return;
+        const bool typedPower = hasPower(typed);
+        const auto first = std::lower_bound(m_names.cbegin(), m_names.cend(), typed.size() - limit,
                                             [](const Name &name, qsizetype size) { return name.folded.size() < size; });
-        for (auto it = first; it != m_names.cend() && it->folded.size() <= folded.size() + limit; ++it) {
+        for (auto it = first; it != m_names.cend() && it->folded.size() <= typed.size() + limit; ++it) {
             const Name &name = *it;
-            const int distance = name.folded == folded ? 0 : editDistance(folded, name.folded, limit);
+            if (samePowerOnly && hasPower(name.folded) != typedPower)
+                continue;
+            const int distance = name.folded == typed ? 0 : editDistance(typed, name.folded, limit);
             if (distance <= limit)
-                near.append({distance, name.folded.isEmpty() || name.folded.front() != folded.front(),
-                             hasPower(name.folded) != keyPower, qAbs(name.folded.size() - folded.size()),
+                near.append({distance, name.folded.isEmpty() || name.folded.front() != typed.front(),
+                             hasPower(name.folded) != typedPower, qAbs(name.folded.size() - typed.size()),
                              distance > 0 && !name.common, name.name});
         }
+    };
+    collect(folded, limit, false);
+    // A power in words is far from the names that have it otherwise. Writing
+    // it out allows no more edits, and "cubit" is not to suggest "bit".
+    if (near.isEmpty()) {
+        for (const QString &spelling : powerSpellings(folded))
+            collect(spelling, std::min(limit, editLimit(spelling.size())), true);
     }
     std::sort(near.begin(), near.end(), [](const Near &a, const Near &b) {
         if (a.distance != b.distance)
